The serial, parallel and USB hub classes on Linux give display text such as "Communications Port (COM1)" or "Generic USB Hub", but no identity. Two hubs of the same speed class yield identical instances, and a COM port cannot be traced to its hardware.

Please provide `DeviceID` and `PNPDeviceID`. Ports should have COMn or LPTn as `DeviceID`, and hubs should carry the same id under both names. `PNPDeviceID` should follow our existing Plug and Play form, with the bus address as the instance. An id that cannot be determined should stay missing. Existing names, captions and statuses must not change.

The readers for ports and hubs currently produce presentation text and little else. A serial port gets `Name` and `Status`, a parallel port gets the same two, and a hub gets only `Caption`. For hubs the loss is worst: below a root hub the caption depends only on whether `speed` is at least 5000, so two 480 Mbit/s hubs at 1-4 and 1-5 become two instances that are equal in every property. Anyone reading the result can count them but cannot tell them apart.

Ports are at least numbered, but the number sits inside a sentence. To learn that an instance is COM1, a consumer has to parse "Communications Port (COM1)", and even then nothing says whether that port is described by the firmware or sits on a PCI function. The sysfs path that answers the question is already in the loop's hands as `device`, and it is dropped once the port is accepted.

The program already has a convention for this. `LinuxSources::pci_pnp_id` returns a PCI function's ids in the Plug and Play form with the bus address as the instance, and none when the ids cannot be read. I want ports and hubs to follow the same convention, so that an id from any of these classes reads alike and ends in something that can be looked up in sysfs. A small `pnp_form` helper appends the last component of a sysfs path, which is the device's address on its bus.

For a port the firmware describes, the `id` attribute holds the ids, one after the other. I take the first one and treat it as the device's own id, because the ones after it are normally compatible ids. A text of PNP0401 followed by PNP0400 in directory 00:05 therefore gives `ACPI\PNP0401\00:05`. An absent or empty attribute gives no id at all, since a half-built string such as `ACPI\\00:05` would be worse than a missing property.

Serial ports need more care, because `device` may lead to different kinds of parent. If `pci_parent` finds a PCI function, `pci_pnp_id` supplies the id. I pass the path with `/tty` appended, because the declaration speaks of a device above the path, and on a PCI port the resolved device can be the function itself. Extending the path by one component means the function is above it under either interpretation.

If there is no PCI parent, the path may lie below `/sys/devices/pnp`. Newer kernels place serial core devices between the tty and the firmware device, so the resolved path can be `/sys/devices/pnp0/00:03/00:03:0/00:03:0.0` rather than `/sys/devices/pnp0/00:03`. Looking for `id` only at the resolved path would find nothing there. I walk upwards until a directory has an `id`, which yields the same result for both layouts. A platform UART has neither parent, so its `PNPDeviceID` stays missing, while its `DeviceID` is still known from the line number.

Take ttyS0 with line 0 and an `id` of PNP0501 in 00:03. Today the instance has `Name` "Communications Port (COM1)" and `Status` "OK". Afterwards it has those two unchanged, plus `DeviceID` "COM1" and `PNPDeviceID` `ACPI\PNP0501\00:03`. I build the name from the same `com` string that becomes the `DeviceID`, so the two cannot drift apart.

Parallel ports are sorted by base address before they receive their LPT number, so the id has to be collected with the port and travel through the sort. That is why `Port` gains a `pnp_id` member, rather than the output loop trying to find the directory again. The status still comes from `ok`, so a port reported as "Error" also carries its id, which is arguably where the id is most useful.

For a hub below a root hub, `idVendor` and `idProduct` are hexadecimal texts, which I print as four upper-case digits each. With idVendor 05e3, idProduct 0608, speed 480 and address 1-4, today's instance is just `Caption` "Generic USB Hub". The new one also has `USB\VID_05E3&PID_0608\1-4` as both `DeviceID` and `PNPDeviceID`. An identical hub at 1-5 differs in its last component. If either attribute cannot be read, both properties are left out and the caption remains.

A root hub is a kernel construct, so its vendor and product ids describe the kernel rather than the hardware. Windows uses ROOT_HUB and ROOT_HUB30 as the device part, and the `xhci` flag that selects the caption already makes precisely that distinction. Root hub usb1 on an xHCI controller becomes `USB\ROOT_HUB30\` followed by usb1. The reader probably reports one root hub per controller, in which case the address is that of whichever root hub it meets first.

I considered putting the address into the hub's caption or the port's name, which would also make instances distinct. That would change text that reports may already show or compare, so separate properties are the compatible choice. I also considered storing a null value for an unknown id. `Instance::get` already returns Missing for an absent property, and leaving the property out keeps "not known" from looking like a value the system supplied. The added properties come after the existing ones, although a consumer that walks `properties()` will naturally meet them.

Tests with a recorded tree should pin down a firmware UART in both path layouts, a PCI UART whose id equals what `pci_pnp_id` returns, and a platform UART without a `PNPDeviceID`. For printer ports, two entries whose directory order is opposite to their address order would show that each id stays with its own port. For hubs, I would check two identical models at different addresses, an xHCI and an older root hub, and a hub without a readable `idProduct`. Each case should also assert the existing name or caption, because those texts must not move.

@@ -1,5 +1,6 @@
 // Serial and parallel ports and USB hubs.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "scan/linux/pci_classes.h"
@@ -12,6 +13,56 @@
 using wmi::Value;
 
 constexpr unsigned kUsbHubClass = 0x09;  // bDeviceClass of a hub
+
+// A Plug and Play id: the device part, then the last component of the sysfs path (the device's address
+// on its bus) as the instance.
+std::string pnp_form(const std::string& device, const std::string& sysfs_path) {
+  return device + "\\" + sysfs_path.substr(sysfs_path.rfind('/') + 1);
+}
+
+// The id of a device the firmware describes, from the first of its ids: "ACPI\PNP0501\00:03"; none when
+// they cannot be read.
+std::optional<std::string> firmware_pnp_id(LinuxSources& src, const std::string& pnp_dir) {
+  const std::string ids = src.root.text(pnp_dir + "/id").value_or("");
+  const std::string id = ids.substr(0, ids.find_first_of(" \t\n"));
+  if (id.empty()) return std::nullopt;
+  return pnp_form("ACPI\\" + id, pnp_dir);
+}
+
+// The id of the PCI function or firmware device a serial port belongs to; none for any other. Newer
+// kernels put serial core devices between the port and the firmware device.
+std::optional<std::string> serial_pnp_id(LinuxSources& src, const std::string& device_path) {
+  if (const auto pci = src.pci_parent(device_path + "/tty")) return src.pci_pnp_id(*pci);
+  if (device_path.rfind("/sys/devices/pnp", 0) != 0) return std::nullopt;
+  for (std::string dir = device_path; !dir.empty(); dir.erase(dir.rfind('/'))) {
+    if (auto id = firmware_pnp_id(src, dir)) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of a hub that is not a root hub: "USB\VID_05E3&PID_0608\1-4"; none when its ids cannot be read.
+std::optional<std::string> hub_pnp_id(LinuxSources& src, const std::string& usb_dir) {
+  const auto vendor = src.root.number(usb_dir + "/idVendor", 16);
+  const auto product = src.root.number(usb_dir + "/idProduct", 16);
+  if (!vendor || !product) return std::nullopt;
+  char device[48];
+  std::snprintf(device, sizeof device, "USB\\VID_%04X&PID_%04X", static_cast<unsigned>(*vendor),
+                static_cast<unsigned>(*product));
+  return pnp_form(device, usb_dir);
+}
+
+// Without an id the property stays missing.
+void set_pnp_id(Instance& instance, const std::optional<std::string>& id) {
+  if (id) instance.set("PNPDeviceID", Value::of(*id));
+}
+
+// A hub has the same id under both names.
+Instance make_hub(const std::string& caption, const std::optional<std::string>& id) {
+  Instance hub{{"Caption", Value::of(caption)}};
+  if (id) hub.set("DeviceID", Value::of(*id));
+  set_pnp_id(hub, id);
+  return hub;
+}
 
 bool active(LinuxSources& src, const std::string& pnp_dir) {
   const auto resources = src.root.text(pnp_dir + "/resources").value_or("");
@@ -44,9 +95,12 @@
       continue;
     }
     const long long line = src.root.number(dir + "/line").value_or(parse_unsigned(tty.substr(4)).value_or(0));
-    ports.emplace_back(
-        line, Instance{{"Name", Value::of("Communications Port (COM" + std::to_string(line + 1) + ")")},
-                       {"Status", Value::of("OK")}});
+    const std::string com = "COM" + std::to_string(line + 1);
+    Instance port{{"Name", Value::of("Communications Port (" + com + ")")},
+                  {"Status", Value::of("OK")},
+                  {"DeviceID", Value::of(com)}};
+    set_pnp_id(port, serial_pnp_id(src, *device));
+    ports.emplace_back(line, std::move(port));
   }
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Instance> out;
@@ -72,6 +126,7 @@
   struct Port {
     unsigned long long base;
     bool ecp, ok;
+    std::optional<std::string> pnp_id;
   };
   std::vector<Port> ports;
   for (const std::string& dev : src.root.list("/sys/bus/pnp/devices")) {
@@ -81,16 +136,17 @@
     if (!lpt && !ecp) continue;
     const std::string res = src.root.text(dir + "/resources").value_or("");
     const unsigned long long base = io_base(res).value_or(0);
-    ports.push_back({base, ecp, active(src, dir)});
+    ports.push_back({base, ecp, active(src, dir), firmware_pnp_id(src, dir)});
   }
   std::stable_sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.base > b.base; });
   std::vector<Instance> out;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    out.push_back(
-        {{"Name",
-          Value::of(std::string(ports[i].ecp ? "ECP Printer Port (LPT" : "Printer Port (LPT") + n + ")")},
-         {"Status", Value::of(ports[i].ok ? "OK" : "Error")}});
+    const std::string lpt = "LPT" + std::to_string(i + 1);
+    Instance port{{"Name", Value::of((ports[i].ecp ? "ECP Printer Port (" : "Printer Port (") + lpt + ")")},
+                  {"Status", Value::of(ports[i].ok ? "OK" : "Error")},
+                  {"DeviceID", Value::of(lpt)}};
+    set_pnp_id(port, ports[i].pnp_id);
+    out.push_back(std::move(port));
   }
   return out;
 }
@@ -113,11 +169,12 @@
       const PciDevice* controller = pci ? src.pci_at(*pci) : nullptr;
       const bool xhci = controller && controller->class_id() == pci_class::kUsb &&
                         static_cast<int>(controller->prog_if()) == pci_class::kXhci;
-      out.push_back({{"Caption", Value::of(xhci ? "USB Root Hub (USB 3.0)" : "USB Root Hub")}});
+      out.push_back(make_hub(xhci ? "USB Root Hub (USB 3.0)" : "USB Root Hub",
+                             pnp_form(xhci ? "USB\\ROOT_HUB30" : "USB\\ROOT_HUB", dir)));
     } else {
       const long long speed = src.root.number(dir + "/speed").value_or(0);
-      out.push_back(
-          {{"Caption", Value::of(speed >= 5000 ? "Generic SuperSpeed USB Hub" : "Generic USB Hub")}});
+      out.push_back(make_hub(speed >= 5000 ? "Generic SuperSpeed USB Hub" : "Generic USB Hub",
+                             hub_pnp_id(src, dir)));
     }
   }
   return out;
